In a clip file, moving, turning, scaling or tinting an object takes one channel entry per number. A plain move along a diagonal therefore repeats the same path and key times three times, and the copies easily drift apart. Let a channel's "property" also be "localPosition", "localEulerAngles", "localScale" or "color", with curve keys written as [time, [x, y, z]] (four numbers for color), optionally followed by in and out tangents as two more such lists. The loaded clip should hold the same channels as the separate entries would give. A bad key should be reported at its place and the whole entry left out.

The names that a clip file may use for a property come from kPropertyNames, and every row there names one float: "localPosition.x", "localPosition.y", and so on. ReadChannel fills one AnimChannel with one path, one property and one Curve. An author who wants to move an object in three axes has to write three entries with the same path and the same key times. When one time is later changed in two of them and forgotten in the third, nothing in the loader can notice, because each entry is valid on its own.

What I want is an entry that names the whole vector and holds its keys once. The natural names are already in the table: the text before the dot is "localPosition", "localEulerAngles", "localScale" or "color". The property "active" has no dot, so it belongs to no group and stays as it is.

I do not want the clip itself to change. An AnimChannel holds one property and one float curve, and the animator tests build clips in code that way, for example with PositionY on "Body". Whatever plays a clip probably walks these channels one float at a time. So a group should exist only in the file, and the reader should expand it into ordinary channels. That also keeps the work inside the loader, with no new member in the clip's public types.

For the groups I could write a second table that lists each group with its properties. I prefer to derive them from kPropertyNames, because the rows already carry both halves of the information. GroupParts compares the text before the dot with the requested name and returns the matching rows, each with its name shortened to "x" or "r". The row order now decides which number of a key belongs to which property, so the comment on the table has to say that.

The shape of a key needs care. A plain curve key is [t, v] or [t, v, in, out], so a flat [t, x, y, z] would have the same length as a key with tangents. Nesting the values as [t, [x, y, z]] avoids that ambiguity, and tangents extend it in the same way: [t, [x, y, z], [in for each], [out for each]]. A key then has two or four elements, just like a plain one.

The order of keys in the entry is the next problem. ReadChannel handles "path", "property" and "curve" in whatever order ForEachKey delivers them, so "curve" can arrive before "property" has been seen. For a group, the reader must know the number of parts before it can read the curve. I could store the curve and read it after the loop, but that would change the order in which errors of existing entries are reported. Looking at "property" once before the loop is simpler. GroupPartsOf does this and reports nothing: a missing property, one that is not a string, or one that names no group gives an empty list, and the existing path then reports whatever is wrong.

To read the values I split the group's curve into one JSON curve per part and pass each to FieldCodec<Curve>. Building Keyframe objects directly would mean repeating the rule that a key without tangents takes the slope of its neighbours, along with whatever the codec checks about times. Going through the codec means that a group's y channel gets exactly the curve that a separate "localPosition.y" entry with the same numbers would get.

Take an entry with path "Body", property "localPosition" and curve [[0, [0, 0, 0]], [0.5, [0, 2, 1]]]. Today "localPosition" is not a row of the table, so hasProperty stays false, an error is reported and the clip gets no channel from this entry. With the new reader the split gives [[0, 0], [0.5, 0]] for x, [[0, 0], [0.5, 2]] for y and [[0, 0], [0.5, 1]] for z. Three channels reach the clip in that order, all with the path "Body", and the y curve rises with a slope of 4.

Now take the same entry with the first key written as [0, [0, 0]]. CheckPartValues sees two numbers where three parts are needed and reports that it expected numbers [x, y, z], with the context at curve, key 0, element 1. The second key is still checked, so several bad keys all show up in one load. The entry is then unclean and gives no channels. Keeping the two good axes would be worse, because half a movement looks like a mistake in the animation rather than in the file.

Errors that the codec finds itself, such as a problem with the times if it checks them, could appear once per part, since every split curve has the same times. ReadGroupCurve therefore stops at the first part that does not read, so the author gets one report instead of three. Because the values are already checked to be numbers by then, what is left for the codec is common to all parts and nothing is hidden by stopping. An empty curve gives empty part curves and is reported as needing at least one key, the same as for a single property.

Expansion breaks the assumption in ReadList that one entry gives at most one item. It passes a T& to readOne and pushes the item when readOne returns true. I change the contract so that the reader gets the output vector and appends what it accepts. ReadEvent has to follow, because it goes through the same template. It keeps its checks and appends its single event only when they all pass. The order of the output still follows the file, with a group's channels next to each other.

An entry with a single property must give what it gives today. For it, isGroup is false, FieldCodec<Curve> reads straight into channel.curve, and the same missing-key messages follow in the same order. An unknown key still does not spoil an otherwise good entry, since the check.clean() test stays where it is and applies to groups as well.

I leave the list of known names in error messages alone. A loading test builds the expected text from AnimPropertyNames(), and that function lists the names of single properties. Adding group names there would mix in names that do not stand for one AnimProperty. The cost is that a misspelt group name gets a hint that shows "localPosition.x" rather than "localPosition", which still points the author to the right spelling.

A test should load a group entry next to the equivalent separate entries and compare paths, properties and curves, once without tangents and once with them, and once with "color" to cover four numbers. It should also put "curve" before "property" in the file, and check that a key with too few numbers gives one error at its place and no channels, while a good entry after it is kept. Finally, an event list with a bad second entry should still keep the first and third, because ReadEvent now does its own appending.

@@ -2,7 +2,9 @@
  * Builds animation clips from JSON files and offers the calls that add channels and events in
  * code. Load reads the file and passes it to ReadAnimationClip, which sends the channel and event
  * arrays through ReadList to a reader for one entry. An entry with a bad value is reported through
- * the shared ReadContext and left out, while the rest of the clip is kept. Events reach the clip
+ * the shared ReadContext and left out, while the rest of the clip is kept. A channel entry whose
+ * property is a group, such as "localPosition", becomes one channel for each number of the group,
+ * so the clip itself holds only channels of one float. Events reach the clip
  * through AddEvent, which keeps them in time order, and a clip without a usable length ends at its
  * last key or event.
  */
@@ -22,7 +24,9 @@
 };
 
 // Serves both directions of the lookup and the list in error messages. A property without a row
-// here has an empty name and cannot be read from a file.
+// here has an empty name and cannot be read from a file. The text before a dot also names the group
+// of all rows that share it, and the order of those rows is the order of the numbers in a key of
+// the group.
 constexpr PropertyName kPropertyNames[] = {
     {AnimProperty::PositionX, "localPosition.x"},
     {AnimProperty::PositionY, "localPosition.y"},
@@ -40,6 +44,19 @@
     {AnimProperty::ColorA, "color.a"},
 };
 
+// The properties of the group called `name`, each with only the part of its name after the dot:
+// "localScale" gives ScaleX as "x", ScaleY as "y" and ScaleZ as "z". Empty when `name` is not a
+// group, which includes the full name of a single property.
+std::vector<PropertyName> GroupParts(std::string_view name) {
+  std::vector<PropertyName> parts;
+  for (const auto& p : kPropertyNames) {
+    size_t dot = p.name.find('.');
+    if (dot != std::string_view::npos && p.name.substr(0, dot) == name)
+      parts.push_back(PropertyName{p.property, p.name.substr(dot + 1)});
+  }
+  return parts;
+}
+
 // Gives "walk" for "hero/walk", the whole text when there is no slash, and an empty string after a
 // trailing slash.
 std::string LastSegment(std::string_view path) {
@@ -54,15 +71,99 @@
   return true;
 }
 
-bool ReadChannel(const Json& json, AnimChannel& channel, ReadContext& ctx) {
+// The parts of the group that a channel entry names, or none. Reports nothing: a property that is
+// missing, not a string or unknown is left to ReadChannel.
+std::vector<PropertyName> GroupPartsOf(const Json& channel) {
+  if (!channel.is_object()) return {};
+  auto property = channel.find("property");
+  if (property == channel.end() || !property->is_string()) return {};
+  return GroupParts(property->get_ref<const std::string&>());
+}
+
+// "[x, y, z]", for messages.
+std::string DescribeParts(const std::vector<PropertyName>& parts) {
+  std::string out;
+  for (const auto& p : parts) out += (out.empty() ? "[" : ", ") + std::string(p.name);
+  return out + "]";
+}
+
+// Checks that a value or tangent of a group's key is a list with one number for each part.
+bool CheckPartValues(const Json& value, const std::vector<PropertyName>& parts, ReadContext& ctx) {
+  bool ok = value.is_array() && value.size() == parts.size();
+  for (size_t i = 0; ok && i < value.size(); ++i) ok = value[i].is_number();
+  if (!ok) ctx.Expected("numbers " + DescribeParts(parts), value);
+  return ok;
+}
+
+// Splits one key of a group's curve into a plain key for each part and appends it to that part's
+// curve: [0, [1, 2, 3]] adds [0, 1] to the first, [0, 2] to the second and [0, 3] to the third.
+// A bad key adds nothing.
+bool SplitGroupKey(const Json& key, const std::vector<PropertyName>& parts,
+                   std::vector<Json>& partCurves, ReadContext& ctx) {
+  if (!key.is_array() || (key.size() != 2 && key.size() != 4) || !key[0].is_number()) {
+    ctx.Expected("a key [time, V] or [time, V, in, out], where V, in and out are each " +
+                     DescribeParts(parts),
+                 key);
+    return false;
+  }
+  bool ok = true;
+  for (size_t i = 1; i < key.size(); ++i) {
+    auto place = ctx.At(i);
+    ok = CheckPartValues(key[i], parts, ctx) && ok;
+  }
+  if (!ok) return false;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    Json plain = Json::array();
+    plain.push_back(key[0]);
+    for (size_t i = 1; i < key.size(); ++i) plain.push_back(key[i][p]);
+    partCurves[p].push_back(std::move(plain));
+  }
+  return true;
+}
+
+// Reads the curve of a group into one curve for each part. The split curves go through the codec of
+// a plain curve, so a part gets the same tangents as a channel of its own would.
+bool ReadGroupCurve(const Json& value, const std::vector<PropertyName>& parts,
+                    std::vector<Curve>& out, ReadContext& ctx) {
+  if (!value.is_array()) {
+    ctx.Expected("an array of keys", value);
+    return false;
+  }
+  std::vector<Json> split(parts.size(), Json::array());
+  bool ok = true;
+  for (size_t i = 0; i < value.size(); ++i) {
+    auto place = ctx.At(i);
+    ok = SplitGroupKey(value[i], parts, split, ctx) && ok;
+  }
+  if (!ok) return false;
+  std::vector<Curve> curves(parts.size());
+  // All parts have the same times, so the first one that fails speaks for the others, and the same
+  // error is not reported again for each of them.
+  for (size_t p = 0; p < parts.size(); ++p)
+    if (!FieldCodec<Curve>::Read(split[p], curves[p], ctx)) return false;
+  out = std::move(curves);
+  return true;
+}
+
+// Appends one channel for a single property, or one for each part of a group, in the group's order.
+// A bad entry appends nothing, so a group is never kept in part.
+void ReadChannel(const Json& json, std::vector<AnimChannel>& out, ReadContext& ctx) {
   anim_data::EntryErrors check(ctx);
-  bool hasProperty = false, hasCurve = false;
+  // Looked up before the keys are read, because the shape of "curve" depends on it and "curve" may
+  // come first.
+  const std::vector<PropertyName> parts = GroupPartsOf(json);
+  const bool isGroup = !parts.empty();
+  AnimChannel channel;
+  std::vector<Curve> partCurves;
+  bool hasProperty = isGroup, hasCurve = false;
   check.unknownKeys = anim_data::ForEachKey(
       json, "a channel {\"path\", \"property\", \"curve\"}", {"path", "property", "curve"}, ctx,
       [&](const std::string& key, const Json& value) {
         if (key == "path") {
           ReadChildPath(value, channel.path, ctx);
         } else if (key == "property") {
+          // The name of a group is recognised already.
+          if (isGroup) return;
           std::string name;
           if (!FieldCodec<std::string>::Read(value, name, ctx)) return;
           // hasProperty is set only after the name is recognised, so an unknown name leaves the
@@ -72,17 +173,28 @@
             return;
           }
           hasProperty = true;
-        } else if (FieldCodec<Curve>::Read(value, channel.curve, ctx)) {
-          hasCurve = !channel.curve.empty();
+        } else {
+          const bool read = isGroup ? ReadGroupCurve(value, parts, partCurves, ctx)
+                                    : FieldCodec<Curve>::Read(value, channel.curve, ctx);
+          if (!read) return;
+          // The curves of a group all have the same number of keys.
+          const Curve& first = isGroup ? partCurves.front() : channel.curve;
+          hasCurve = !first.empty();
           if (!hasCurve) ctx.Error("a curve needs at least one key");
         }
       });
   // Leaving here after a bad value avoids a second message that calls the same key missing. A
   // channel whose only error is an unknown key passes, since one error less one unknown key is 0.
-  if (!check.clean()) return false;
+  if (!check.clean()) return;
   if (!hasProperty) ctx.Error("a channel needs a \"property\"");
   if (!hasCurve) ctx.Error("a channel needs a \"curve\"");
-  return hasProperty && hasCurve;
+  if (!hasProperty || !hasCurve) return;
+  if (!isGroup) {
+    out.push_back(std::move(channel));
+    return;
+  }
+  for (size_t p = 0; p < parts.size(); ++p)
+    out.push_back(AnimChannel{channel.path, parts[p].property, std::move(partCurves[p])});
 }
 
 // Checks that some component could take the call: the named type has the method and takes the
@@ -115,8 +227,10 @@
   return false;
 }
 
-bool ReadEvent(const Json& json, AnimEvent& event, ReadContext& ctx) {
+// Appends the event, or nothing when the entry is bad.
+void ReadEvent(const Json& json, std::vector<AnimEvent>& out, ReadContext& ctx) {
   anim_data::EntryErrors check(ctx);
+  AnimEvent event;
   bool hasTime = false;
   check.unknownKeys = anim_data::ForEachKey(
       json, "an event {\"time\", \"method\", \"arg\", \"component\"}",
@@ -134,19 +248,21 @@
           FieldCodec<std::string>::Read(value, event.component, ctx);
         }
       });
-  if (!check.clean()) return false;
+  if (!check.clean()) return;
   if (!hasTime) ctx.Error("an event needs a \"time\"");
   if (event.method.empty()) ctx.Error("an event needs a \"method\"");
   // The call is checked only after all keys are read, because it needs method, argument and
   // component together and they may come in any order.
-  return hasTime && !event.method.empty() && CheckEventCall(event, ctx);
-}
-
-// Appends the entries that readOne accepts, in file order: of three entries with a bad second one,
-// the first and third are kept. A value that is not an array adds nothing and gives one error.
+  if (hasTime && !event.method.empty() && CheckEventCall(event, ctx))
+    out.push_back(std::move(event));
+}
+
+// Calls readOne for each entry in file order. It appends what the entry gives, which can be several
+// items, and nothing for a bad entry: of three entries with a bad second one, the first and third
+// are kept. A value that is not an array adds nothing and gives one error.
 template <class T>
 void ReadList(const Json& value, std::string_view what, std::vector<T>& out, ReadContext& ctx,
-              bool (*readOne)(const Json&, T&, ReadContext&)) {
+              void (*readOne)(const Json&, std::vector<T>&, ReadContext&)) {
   if (!value.is_array()) {
     ctx.Expected(what, value);
     return;
@@ -154,8 +270,7 @@
   for (size_t i = 0; i < value.size(); ++i) {
     // Puts the entry's index into the place of each error reported while it is read.
     auto place = ctx.At(i);
-    T item;
-    if (readOne(value[i], item, ctx)) out.push_back(std::move(item));
+    readOne(value[i], out, ctx);
   }
 }
 
